The end-of-verse tests leave two things unchecked. For the table cases where recitation goes on, the last check only asks that something is still playing, so a wrong verse after the listed ones would pass. Nothing checks what plays next when the reader changes the verse repeat, the verse group or the chapter rule while a verse is being recited. Please check the actual verse that follows in the table, add cases that combine the rules, and cover switching each of the three settings on and off mid-verse. Each of these tests should state all its rules itself.

The table describes each case by its settings, its start verse, the verses expected in order, and a final flag, stopsAfter. After the list is compared, the test ends one more verse and compares !screen->IsInPlayMode() with that flag. For the cases that stop, this is a complete check, because there is no further verse to name. For the cases that go on, it is weak, because it accepts any verse as long as playback has not stopped.

The case with chapter rule 2 starting from verse 3 shows the gap. It lists 3, 4, 0, 1, 2, and its flag is false. After verse 2 is ended, the present check computes !true, which is false, and passes. It would pass just the same if the screen were now on verse 0 or still on verse 2. The correct answer is verse 3, and nothing in the case says so.

The case with group 1 and rule 2 from verse 2 has the same problem. It lists 2, 3 three times over, and the verse after that must be 2 again. The endless repeat, with repeat 5 from verse 2, must give 2 once more. These three rows already imply a definite next verse, so I can write it down without assuming anything new about the player.

I therefore replace the flag with a number, next, which holds either the following verse or kStops. I choose -1 for kStops because verse 0 is a real verse here, the invocation, so 0 cannot mean that playback stopped. Keeping the flag and adding an optional verse beside it would touch fewer rows, but it would allow contradictory rows, such as one that stops and still names a verse. One column cannot contradict itself.

The final check becomes a comparison of endVerse() with c.next. endVerse() calls finishedPlayingVerseMoveToNext() and returns iCurrentPlayingVerse() while the screen is in play mode, or kStops otherwise. If playback has already ended before that point, the test must not end another verse, so the expression gives kStops directly in that case. This keeps the guard that the present if statement provides, and a stopping case is still checked for stopping. A failure now also prints the verse that came instead of a bare true or false.

With the stronger column in place, a few combinations are worth adding. Repeat 1 with rule 2 from verse 4 plays 4 twice and then goes to 0, which pins that the repeat is used up before the chapter rule applies. Repeat 5 with group 1 and rule 1 from verse 4 stays on 4, so an endless repeat outlasts both a group and the next-chapter rule. Repeat 1 with group 1 and rule 2 plays 2, 2, 3, 3 and returns to 2. All three are combinations of rules that the table already exercises separately or in pairs.

I deliberately stop the first of these at the arrival on verse 0. Whether the invocation is itself repeated under a verse repeat is a separate question that the existing cases do not answer, and a test should not settle it by guesswork. For the same reason I do not add a row for a group that runs into the chapter's end under rule 2.

The second gap is about time. In the table, all settings are stored before openAndPlay, so a screen that took its rules only at the start of playback would pass. The screen has ayahRepeatDidChange, playVerseDidChange and surahRepeatDidChange for changes, and the reader can probably reach the option sheets during recitation. What matters to the reader is then the verse that follows, so I want a test that changes one setting during a verse and looks at that.

That test is a small table too. Each row names a setting, its value before and after, and the member function that announces the change. With start verse 4, SurahRepeatCounter goes from 0 to 2 during the verse, and the next verse must be 0; if the old value were still in force, recitation would stop. In the other direction, from 2 to 0, it must stop instead of going back to 0. The group rows change PlayVerseRange during the start verse, verse 2, so no verse of the group has passed and the expected end of the group is unambiguous.

The repeat rows work the same way. Changing AyahRepeatCounter from 0 to 5 on verse 4 must hold verse 4 twice more, while changing it from 5 to 0 on verse 3 must move on to 4 and then stop. I use ASSERT_EQ inside the row's loop, because ending further verses after an unexpected stop would only add confusing failures. A pointer to member in each row keeps the announcement specific to the changed setting. Calling all three functions for every row would hide one that does nothing.

Both tables need all the settings in a known state, so storing them moves into a helper, setRules, which writes AyahRepeatCounter, PlayVerseRange, SurahRepeatCounter and PlayOptionsEnabled. Groups are on by default, since only one row of the table switches them off. The helpers need a home that the test bodies can reach, so EndOfVerseRules becomes a class derived from PlaybackTest instead of an alias for it. The test names stay as they are.

The test that repeats chapter 100 and the one that goes from chapter 114 to chapter 1 each store SurahRepeatCounter alone. Their outcome also depends on there being no verse repeat and no group, which they currently take from whatever the defaults are. Calling setRules(0, 0, 2) and setRules(0, 0, 1) makes that explicit. The defaults are probably the same values, since a repeat would keep either test on its last verse, so I expect no change in what these tests observe.

No program code has to change for this. The expectations follow from the rules that the rows already state, and the mid-verse rows apply those same rules from the verse at which the setting changes. What the tests should pin down is the exact successor of a verse, with kStops as the only way to say that there is none.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using EndOfVerseRules = PlaybackTest;
+class EndOfVerseRules : public PlaybackTest {
+protected:
+    static constexpr int kStops = -1;  // no verse follows (0 is the invocation)
+
+    // Stores every setting that decides what follows a verse.
+    static void setRules(int repeat, int group, int rule, bool groupsOn = true) {
+        NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.setInteger(repeat, "AyahRepeatCounter");
+        defaults.setInteger(group, "PlayVerseRange");
+        defaults.setInteger(rule, "SurahRepeatCounter");
+        defaults.setBool(groupsOn, "PlayOptionsEnabled");
+    }
+    // Ends the verse being recited; the verse that plays then, or kStops.
+    int endVerse() {
+        screen->finishedPlayingVerseMoveToNext();
+        return screen->IsInPlayMode() ? screen->iCurrentPlayingVerse() : kStops;
+    }
+};
 
 TEST_F(EndOfVerseRules, RepeatsGroupsAndChapterRulesDecideWhatPlaysNext) {
     installPerVerse(112, 2);  // verses 0 (the invocation) to 4
@@ -17,29 +34,28 @@
         int repeat, group, rule, start;
         bool groupsOn;
         std::vector<int> played;  // verse by verse, from the start
-        bool stopsAfter;
+        int next;                 // what follows the last of them: a verse, or kStops
     } cases[] = {
-        {0, 0, 0, 1, true, {1, 2, 3, 4}, true},
-        {1, 0, 0, 3, true, {3, 3, 4, 4}, true},
-        {4, 0, 0, 4, true, {4, 4, 4, 4, 4}, true},
-        {5, 0, 0, 2, true, {2, 2, 2, 2, 2, 2, 2}, false},
-        {0, 1, 0, 2, true, {2, 3}, true},
-        {0, 1, 2, 2, true, {2, 3, 2, 3, 2, 3}, false},
-        {1, 1, 0, 2, true, {2, 2, 3, 3}, true},
-        {0, 13, 0, 2, true, {2, 3, 4}, true},  // the chapter's end ends any group
-        {0, 2, 1, 1, true, {1, 2, 3}, true},   // a group never goes on to the next chapter
-        {0, 3, 0, 2, false, {2, 3, 4}, true},  // groups switched off: to the chapter's end
-        {0, 0, 2, 3, true, {3, 4, 0, 1, 2}, false},
-        {0, 99, 0, 2, true, {2}, true},  // an unknown group index holds the first verse only
+        {0, 0, 0, 1, true, {1, 2, 3, 4}, kStops},
+        {1, 0, 0, 3, true, {3, 3, 4, 4}, kStops},
+        {4, 0, 0, 4, true, {4, 4, 4, 4, 4}, kStops},
+        {5, 0, 0, 2, true, {2, 2, 2, 2, 2, 2, 2}, 2},
+        {0, 1, 0, 2, true, {2, 3}, kStops},
+        {0, 1, 2, 2, true, {2, 3, 2, 3, 2, 3}, 2},
+        {1, 1, 0, 2, true, {2, 2, 3, 3}, kStops},
+        {0, 13, 0, 2, true, {2, 3, 4}, kStops},  // the chapter's end ends any group
+        {0, 2, 1, 1, true, {1, 2, 3}, kStops},   // a group never goes on to the next chapter
+        {0, 3, 0, 2, false, {2, 3, 4}, kStops},  // groups switched off: to the chapter's end
+        {0, 0, 2, 3, true, {3, 4, 0, 1, 2}, 3},
+        {0, 99, 0, 2, true, {2}, kStops},  // an unknown group index holds the first verse only
+        {1, 0, 2, 4, true, {4, 4}, 0},        // the repeats come before the chapter rule
+        {5, 1, 1, 4, true, {4, 4, 4}, 4},     // an endless repeat outlasts group and chapter
+        {1, 1, 2, 2, true, {2, 2, 3, 3}, 2},  // a repeated group starts again at its first verse
     };
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << " group " << c.group << " rule " << c.rule
                                           << " from " << c.start);
-        defaults.setInteger(c.repeat, "AyahRepeatCounter");
-        defaults.setInteger(c.group, "PlayVerseRange");
-        defaults.setInteger(c.rule, "SurahRepeatCounter");
-        defaults.setBool(c.groupsOn, "PlayOptionsEnabled");
+        setRules(c.repeat, c.group, c.rule, c.groupsOn);
         openAndPlay(112, c.start);
         ASSERT_TRUE(screen->IsInPlayMode());
         std::vector<int> played{screen->iCurrentPlayingVerse()};
@@ -50,8 +66,7 @@
             EXPECT_EQ(playingRows(), std::vector<int>{played.back()});
         }
         EXPECT_EQ(played, c.played);
-        if (screen->IsInPlayMode()) screen->finishedPlayingVerseMoveToNext();
-        EXPECT_EQ(!screen->IsInPlayMode(), c.stopsAfter);
+        EXPECT_EQ(screen->IsInPlayMode() ? endVerse() : kStops, c.next);
         screen->stopIfPlaying();
         run(400);
     }
@@ -84,11 +99,43 @@
     EXPECT_EQ(screen->lblAyahRepeatCount->text(), "\u221E");
 }
 
+// A rule changed while a verse is recited already decides what follows that verse.
+TEST_F(EndOfVerseRules, ARuleChangedDuringAVerseDecidesWhatFollowsIt) {
+    installPerVerse(112, 2);
+    struct Case {
+        int start;
+        const char* setting;
+        int before, after;
+        void (SurahViewController::*didChange)();
+        std::vector<int> next;  // what follows, verse by verse
+    } cases[] = {
+        {4, "AyahRepeatCounter", 0, 5, &SurahViewController::ayahRepeatDidChange, {4, 4}},
+        {3, "AyahRepeatCounter", 5, 0, &SurahViewController::ayahRepeatDidChange, {4, kStops}},
+        {2, "PlayVerseRange", 0, 1, &SurahViewController::playVerseDidChange, {3, kStops}},
+        {2, "PlayVerseRange", 1, 0, &SurahViewController::playVerseDidChange, {3, 4, kStops}},
+        {4, "SurahRepeatCounter", 0, 2, &SurahViewController::surahRepeatDidChange, {0}},
+        {4, "SurahRepeatCounter", 2, 0, &SurahViewController::surahRepeatDidChange, {kStops}},
+    };
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.setting << " from " << c.before << " to " << c.after);
+        setRules(0, 0, 0);
+        defaults.setInteger(c.before, c.setting);
+        openAndPlay(112, c.start);
+        ASSERT_TRUE(screen->IsInPlayMode());
+        defaults.setInteger(c.after, c.setting);
+        ((*screen).*c.didChange)();
+        for (const int next : c.next) ASSERT_EQ(endVerse(), next);
+        screen->stopIfPlaying();
+        run(400);
+    }
+}
+
 // Under "Repeat current surah" the end of the last verse, or forward pressed on it, goes back to the
 // top verse and shows it, marked, as it is recited.
 TEST_F(EndOfVerseRules, RepeatingTheChapterShowsTheTopVerseItRecites) {
     installPerVerse(100, 2);
-    NSUserDefaults::standardUserDefaults().setInteger(2, "SurahRepeatCounter");
+    setRules(0, 0, 2);
     const int last = ChapterInfo::getVersesFromNumber(100);
     for (const bool forward : {false, true}) {
         SCOPED_TRACE(forward ? "forward on the last verse" : "the last verse ends");
@@ -113,7 +160,7 @@
 TEST_F(EndOfVerseRules, TheEndOfTheLastChapterUnderTheNextChapterRuleOpensTheFirst) {
     installPerVerse(114, 2);
     installPerVerse(1, 2);
-    NSUserDefaults::standardUserDefaults().setInteger(1, "SurahRepeatCounter");
+    setRules(0, 0, 1);
     openAndPlay(114, ChapterInfo::getVersesFromNumber(114));
     screen->finishedPlayingVerseMoveToNext();
     run(600);
